The booking window takes one appointment and then goes away. An operator who has several customers to book for the same day has to open it again for each one, and the date field is back at today's date every time. Please add a second button to that window that books what the boxes hold, stays open, keeps the date and is ready for the next customer. As the window stays up with emptied boxes, this button must refuse a blank time or customer name and tell the operator. The existing booking button keeps behaving as it does today.

ENTERAPPT does two jobs in one run. It fills a new appointments record from the boxes, and then it releases the booking window. The release is what lets MAKEAPPT return from its wait in activate, so one press of the booking button with a whole date in the date field always means one appointment and the end of the window. Nothing in the window lets the operator book and carry on.

The cost shows when several customers are booked for one day. MAKEAPPT creates dateentry with datePicker and no initial date, and a date picker without one shows today's date. Every reopened window therefore starts at today, and the operator has to enter the same future date again for each customer. The time and the name do differ between customers, but the date often does not.

The smallest useful addition is a second button that books in the same way and keeps the window. I do not want to change what the present button does, because MAKEAPPT's return depends on its release, and scripts or tests that press it probably expect the window to be gone afterwards. A check box that switches the present button between the two behaviours is another option. It would hide a lasting mode behind one control, though, and the operator would have to look at it before each press. Two buttons make the choice visible at the moment of booking.

Both buttons must write the same record, so the writing part should exist once. I turn the front of ENTERAPPT into bookFromBoxes, which keeps the date check, the selection of the appointments area, DBAPPEND and the three assignments as they are. It returns false when the date field holds no whole date, after refuseIncomplete has shown the operator the problem, and true once the record is filled. ENTERAPPT then becomes that call, the release and ORDLISTREBUILD, in the order it has now. The boxes are still read before the release, and the index is still rebuilt after the customer name is in the record.

The new operation, BOOKNEXT, calls the same helper and rebuilds the index, but releases nothing. It then empties Time and custname through setValueByName and puts the focus on Time. It leaves dateentry alone, because keeping the date is the purpose of the button. The emptied boxes also show the operator that the booking went through, so I see no need for a message box after each success.

Keeping the window open brings a risk that the present button does not have to the same degree. After a booking the boxes are empty, and another press would append a record with a date but no time and no name. The form layer drops a second press of the same button within the double-click interval, but a slower stray press gets through. BOOKNEXT therefore checks both text boxes first, treats text made only of spaces as blank, shows a message through MSGINFO and moves the focus to the first box that needs filling. I keep this check out of bookFromBoxes, since putting it there would make ENTERAPPT refuse bookings that it accepts today.

Take a time of "10:30 am", a customer "Customer A" and the date 09/25/2017. At present the booking button stores those three values and the window closes, and the next window shows today's date. With the new button the same three values are stored, the window stays, Time and custname are empty, and dateentry still shows 09/25/2017. If the operator then types "11:00 am" and "Customer B" and presses the new button again, a second record for the same date follows.

Now take a press straight after that, with both boxes empty. The loop over the two boxes stops at Time, the message appears, the focus goes to Time, and DBAPPEND is never reached. With "11:15 am" in Time and three spaces in custname, the loop passes Time and stops at custname, again with nothing written. A date typed only in part passes the blank check if both texts are filled, but bookFromBoxes returns false. BOOKNEXT then returns before it empties anything, so the operator loses no typing.

The message box is safe at that point. It comes before any write, so it cannot split a half-filled record from the rest of its booking. Actions posted while it is up are dropped by the dispatcher, so the booking window is still there when the focus call runs. The new path makes the same store calls as ENTERAPPT and opens no unit of work, just as the present code opens none, so any rule about units applies to both buttons alike.

The button goes at the end of the window's definition, after the date picker. Creation order is also the tab order, so the controls already there keep their order and the new button comes last. MAKEAPPT has to name BOOKNEXT before its definition, so I declare it in the unnamed namespace at the top. That keeps it local to this file and leaves the header alone. The opening comment also needs a sentence about the second button.

A test should press the new button with all the boxes filled and check that one record holds the three values, that the window is still open, that Time and custname are empty and that the date is unchanged. It should then press with a blank time, with a name made of spaces and with a partial date, and check that the record count does not move. One more case should book through ENTERAPPT with an empty name and see the record stored and the window released, so that the old behaviour stays fixed.

@@ -2,9 +2,10 @@
  * Lets the operator book an appointment and look through the booked ones in a grid. MAKEAPPT and
  * CURRAPPT each define their window, position the table and then wait in activate until the window
  * is released. ENTERAPPT runs from the booking button during that wait: it fills a new record from
- * the boxes and releases the window, which lets MAKEAPPT return. They share the store's selected
- * work area and its current record, so each selects the appointments area before it moves or
- * writes.
+ * the boxes and releases the window, which lets MAKEAPPT return. BOOKNEXT runs from the window's
+ * second button and fills a record the same way, but keeps the window, and the date in it, for
+ * the next customer. They share the store's selected work area and its current record, so each
+ * selects the appointments area before it moves or writes.
  */
 #include "service/appointment_book.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kBooking = "Makeappointment";
 constexpr std::string_view kGrid = "currentappts";
+// The boxes of the booking window that are typed anew for each customer, the first one to fill
+// in front.
+constexpr std::string_view kRetyped[] = {"Time", "custname"};
+
+void BOOKNEXT(forms::Program& p);
 
 }  // namespace
 
@@ -36,6 +42,8 @@
     w.label("Label_2", {160, 80, 120, 24}, "Time hh:mm am/pm");
     w.label("Label_3", {40, 80, 120, 24}, "Date dd/mm/yyyy");
     w.datePicker("dateentry", {30, 100, 120, 24});
+    // Defined last, so that the tab order of the other controls does not depend on it.
+    w.button("enternext", {360, 100, 120, 28}, "Set and next", {[&p] { BOOKNEXT(p); }, "BOOKNEXT"});
     w.end();
     p.gui.center(kBooking);
     // The table is positioned before activate, which returns only once the window is gone. DBGOTO
@@ -45,7 +53,11 @@
     p.gui.activate(kBooking);
 }
 
-void ENTERAPPT(forms::Program& p)
+namespace {
+
+// Appends an appointment filled from the boxes of the booking window, which must be open. Returns
+// false, with nothing written, when the date is not whole. The caller rebuilds the index.
+bool bookFromBoxes(forms::Program& p)
 {
     // A date field that holds no whole date (typed only in part) books
     // nothing: the operator is shown it, and no other date is stored.
@@ -53,7 +65,7 @@
     if (date.date().isEmpty()) {
         // The cast is unchecked and relies on MAKEAPPT creating dateentry with datePicker.
         static_cast<forms::DateBox*>(p.gui.control(kBooking, "dateentry").widget)->refuseIncomplete();
-        return;
+        return false;
     }
     store::WorkAreas& a = p.areas;
     a.DBSELECTAREA(store::tables::kAppointments.workArea);
@@ -61,11 +73,46 @@
     a.assignByAlias(store::tables::kAppointments.alias, "TIME", p.gui.valueByName(kBooking, "Time"));
     a.assignByAlias(store::tables::kAppointments.alias, "DATE", Value(p.output.DTOC(date)));
     a.assignByAlias(store::tables::kAppointments.alias, "CUSTOMER", p.gui.valueByName(kBooking, "custname"));
-    // The boxes are read above, while the window still exists; an earlier release would take them
+    return true;
+}
+
+// True when the text box `box` of the booking window holds nothing but blanks.
+bool isBlank(forms::Program& p, std::string_view box)
+{
+    const Value held = p.gui.valueByName(kBooking, box);
+    return !held.isText() || held.text().find_first_not_of(' ') == std::string::npos;
+}
+
+void BOOKNEXT(forms::Program& p)
+{
+    // The boxes are empty after each booking, so a stray press must not book an empty appointment.
+    for (const std::string_view box : kRetyped) {
+        if (!isBlank(p, box))
+            continue;
+        p.gui.MSGINFO("Please enter the time and the customer's name.");
+        p.gui.control(kBooking, box).widget->setFocus();
+        return;
+    }
+    if (!bookFromBoxes(p))
+        return;
+    p.areas.ORDLISTREBUILD();
+    // The date stays: the next customer is often booked for the same day.
+    for (const std::string_view box : kRetyped)
+        p.gui.setValueByName(kBooking, box, Value(""));
+    p.gui.control(kBooking, kRetyped[0]).widget->setFocus();
+}
+
+}  // namespace
+
+void ENTERAPPT(forms::Program& p)
+{
+    // The boxes are read here, while the window still exists; an earlier release would take them
     // away before their texts reached the record.
+    if (!bookFromBoxes(p))
+        return;
     p.gui.release(kBooking);
     // Comes after the assignments so that the index takes in the new customer name.
-    a.ORDLISTREBUILD();
+    p.areas.ORDLISTREBUILD();
 }
 
 void CURRAPPT(forms::Program& p)
